When output is slow and the MQTT trace queue fills up, further traces are lost without any sign. An error trace is refused as readily as a packet trace, so the line that explains a failure can vanish from a log that looks complete.

Errors should still find room when debug traces have filled the queue, without debug traces getting less room than today. Where traces were lost to a full queue, the log should carry a warning line saying how many, how many were errors, and over what time, even if no trace follows. Traces raised after shutdown begins stay dropped, without a warning.

Today `Push` builds an `Entry` and hands it to `queue_.TryPush`, and it ignores the result. `TryPush` returns false when the queue is full, so at that point the trace is simply gone. The writer knows nothing about it: it pops the next entry and prints it directly after the previous one. A reader of the log cannot tell a quiet moment from a hole.

The second half of the problem is that the queue treats all traces alike. It is constructed with `kQueueCapacity`, which is 4096, and the level plays no part in whether an entry is accepted. The library is set to trace at protocol level, so packets probably make up most of the volume. A flood of them takes every slot, and an error raised in the middle of that flood is refused like any packet trace. That is the worst moment to lose it, because the flood and the error may well belong to the same incident.

Blocking in `Push` until there is room would lose nothing, but it would defeat the purpose of the queue, which is that slow output does not hold up the library. A much larger queue only moves the point at which the loss happens. So I accept that traces can be lost and make two things true: errors go last, and every loss to a full queue leaves a mark.

For the errors I add a reserve of 256 slots, `kErrorReserve`, on top of the existing 4096. The queue is built with the sum, 4352, and `Push` accepts a debug trace only while `queue_.Size()` is below `kQueueCapacity`. Debug traces therefore keep exactly the room they have now, and errors can go on until all 4352 slots are taken. Carving the reserve out of the 4096 would save a little memory, but debug traces would then be dropped earlier than today, which nobody would expect from this work.

For the mark, `BoundedQueue` already offers `Dropped()`, and polling it from the writer is the obvious shortcut. It is only a running total, though. It does not say whether errors were among the losses, when they happened, or where in the sequence the hole lies. It would also miss the debug traces that I now refuse before they reach `TryPush`. I keep a small `Gap` record instead, with the time of the first and last lost trace, the number lost and the number of errors among them.

Position matters as much as the count. If the writer printed a warning as soon as it noticed a loss, the warning would come thousands of lines too early, ahead of entries that were queued before the hole. So the next accepted entry carries the gap in its `before` field, and the writer prints the warning just ahead of that entry. `Push` clears `gap_` only when `TryPush` succeeds. If it fails, the trace is added to the same gap and no count is lost.

That leaves the case where a flood ends and nothing follows it. No later entry would carry the gap, and the warning might wait for hours. After each entry the writer therefore calls `TakeTrailingGap`, which hands over the pending gap once the queue is empty. This also covers the exit. A trace is counted as lost only when at least 4096 entries are queued, so there is always a later pop after which the check runs, and the writer can still return directly when `Pop` yields nothing.

Several library threads may trace at once, so the size check, `TryPush` and the update of `gap_` have to happen as one step. A new mutex, `push_mu_`, covers them. The timestamp and the text copy are taken before the lock, so a line still shows when the trace was raised. Because two threads can then enter the lock in the opposite order of their timestamps, `Gap::Add` uses `std::min` and `std::max`, and the reported span is never negative. The writer takes `push_mu_` only briefly and never while it prints, so a slow sink does not make `Push` wait for output.

Take a queue that holds 4096 debug entries while output is stuck, followed by four more packet traces within 2 ms and then a severe error. Under the present lines all five are refused and the log shows nothing of them. Under the new ones the four packet traces go into `gap_`, and the error is accepted because 4096 is below 4352. When the writer reaches it, it first prints a `warn` line, `[paho] trace queue full: 4 dropped, 0 of them errors, over 2 ms`, stamped with the time of the first lost trace, and then the error line.

If the same queue instead gets one extra packet trace and then silence, the present code again prints 4096 lines and no hint. The new code prints those 4096 lines, finds the queue empty after the last one and adds a warning with 1 dropped, 0 errors and a span of 0 ms. If errors alone exhaust the reserve, the next error is dropped too, but it is counted as an error, so the warning says plainly that errors are missing.

Shutdown needs some care. `Stop` closes the queue, and a closed queue refuses entries just as a full one does. Without a distinction, a library thread that traces while the process exits could cause a warning about a full queue that was never full. `Stop` therefore sets `stopped_` under `push_mu_` before it closes the queue, and `Push` returns early once that is set. Those traces are dropped silently, as now, while a gap counted before the stop is still written.

The warning goes through the same output path as an ordinary entry, so I move formatting, the journal prefix and the choice between sink and standard output into `WriteLine`. The mapping there already handles `LogLevel::Warn`, so the new line gets the right priority in the journal with no further work. It keeps the `[paho] ` prefix so that one filter still selects everything about the library's trace. Output stays under `out_mu_`, which `SetSink` shares, so a replaced sink is still no longer running once `SetSink` returns.

For callers nothing changes in how they use the log. Those that install a sink through `SetLibraryLogSink` may now receive a warning line as well, but only after traces were really lost. As long as the queue keeps up, the sink gets the same lines in the same order as before. The cost is up to 256 more queued entries in the worst case, a short extra lock per trace, and a few words per entry for the gap.

A test should hold the sink on its first line, raise more debug traces than the queue takes, then an error, and release the sink. It should check that the error arrives, that one warning stands directly before it, and that the dropped count plus the delivered debug lines equals the number raised. A second case should end the flood without a further trace and still expect the warning. Both have to drive the library itself, since the callback is internal, and the test must not call `SetLibraryLogSink` while its sink is held, because that call waits for the running sink to finish.

@@ -1,7 +1,8 @@
 /*
  * Carries the MQTT library's traces from the threads that raise them to standard output or a sink.
  * The trace callback stamps and copies each message into a bounded queue, and one writer thread
- * formats and prints, so slow output does not hold up the library. The router behind both is
+ * formats and prints, so slow output does not hold up the library. When the queue fills, errors
+ * have room of their own, and a warning stands where traces were lost. The router behind both is
  * created on first use, by enabling the log or by setting a sink, and a static object stops it at
  * exit.
  */
@@ -9,10 +10,12 @@
 
 #include <MQTTAsync.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,11 +28,30 @@
 
 constexpr std::string_view kPrefix = "[paho] ";
 constexpr size_t kQueueCapacity = 4096;
+// Room beyond kQueueCapacity that only errors may use, so a flood of packets does not push them out.
+constexpr size_t kErrorReserve = 256;
+
+// A run of traces that found no room in the queue.
+struct Gap {
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+  size_t traces = 0;
+  size_t errors = 0;  // how many of `traces` were errors
+
+  void Add(std::chrono::system_clock::time_point t, LogLevel level) {
+    // Threads may arrive here in another order than they took their times.
+    first = traces == 0 ? t : std::min(first, t);
+    last = traces == 0 ? t : std::max(last, t);
+    ++traces;
+    if (level == LogLevel::Error) ++errors;
+  }
+};
 
 struct Entry {
   std::chrono::system_clock::time_point time;
   LogLevel level;
   std::string text;
+  Gap before;  // what was lost between the previous entry and this one
 };
 
 // Paho starts each trace with its own time ("20240201 030405.006 "); the line has ours already.
@@ -50,11 +72,16 @@
 // Its writer is stopped and joined at exit; traces after that are dropped.
 class Router {
  public:
-  Router() : queue_(kQueueCapacity), writer_([this] { Write(); }) {}
+  Router() : queue_(kQueueCapacity + kErrorReserve), writer_([this] { Write(); }) {}
 
   // Writes what is queued, then ends the writer.
   void Stop() {
-    // Closing comes first: the writer leaves its loop once the queue is closed and drained, so
+    {
+      // A closed queue refuses entries as a full one does; traces from here on are not counted.
+      std::lock_guard lock(push_mu_);
+      stopped_ = true;
+    }
+    // Closing precedes joining: the writer leaves its loop once the queue is closed and drained, so
     // joining an open queue would wait forever.
     queue_.Close();
     if (writer_.joinable()) writer_.join();
@@ -63,7 +90,19 @@
   void Push(int level, const char* message) {
     // The time is taken here, so a line shows when the trace was raised, however long it queued. A
     // null message becomes empty text.
-    queue_.TryPush(Entry{std::chrono::system_clock::now(), LevelForTrace(level), message ? message : ""});
+    auto now = std::chrono::system_clock::now();
+    LogLevel grade = LevelForTrace(level);
+    std::string text = message ? message : "";
+
+    std::lock_guard lock(push_mu_);
+    if (stopped_) return;
+    bool may_queue = grade == LogLevel::Error || queue_.Size() < kQueueCapacity;
+    // The first entry to get in after a loss carries the gap, which puts the warning in its place.
+    if (may_queue && queue_.TryPush(Entry{now, grade, std::move(text), gap_})) {
+      gap_ = Gap{};
+    } else {
+      gap_.Add(now, grade);
+    }
   }
 
   // Shares its lock with the writer's output, so the old sink is no longer running once this
@@ -81,22 +120,46 @@
     for (;;) {
       auto e = queue_.Pop(ctx);
       if (!e) return;  // closed and drained
-      std::string line = FormatLogLine(e->time, e->level, std::string(kPrefix).append(WithoutOwnTime(e->text)));
-      line.insert(0, logger::JournalPrefix(e->level == LogLevel::Error  ? logger::Level::Error
-                                           : e->level == LogLevel::Warn ? logger::Level::Warn
-                                                                        : logger::Level::Debug));
-      std::lock_guard lock(out_mu_);
-      if (sink_) {
-        sink_(line);
-      } else {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        // Flushed per line, so that output to a pipe or file does not sit in the stdio buffer.
-        std::fflush(stdout);
-      }
+      WriteGap(e->before);
+      WriteLine(e->time, e->level, WithoutOwnTime(e->text));
+      WriteGap(TakeTrailingGap());
+    }
+  }
+
+  // The losses that no queued entry carries, once the queue is empty: the next trace may be long
+  // in coming. Losses need a full queue, so a later pop always follows them and finds them here.
+  Gap TakeTrailingGap() {
+    std::lock_guard lock(push_mu_);
+    if (queue_.Size() != 0) return Gap{};
+    return std::exchange(gap_, Gap{});
+  }
+
+  void WriteGap(const Gap& gap) {
+    if (gap.traces == 0) return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap.last - gap.first).count();
+    WriteLine(gap.first, LogLevel::Warn,
+              fmt::format("trace queue full: {} dropped, {} of them errors, over {} ms", gap.traces, gap.errors, ms));
+  }
+
+  void WriteLine(std::chrono::system_clock::time_point t, LogLevel level, std::string_view message) {
+    std::string line = FormatLogLine(t, level, std::string(kPrefix).append(message));
+    line.insert(0, logger::JournalPrefix(level == LogLevel::Error  ? logger::Level::Error
+                                         : level == LogLevel::Warn ? logger::Level::Warn
+                                                                   : logger::Level::Debug));
+    std::lock_guard lock(out_mu_);
+    if (sink_) {
+      sink_(line);
+    } else {
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      // Flushed per line, so that output to a pipe or file does not sit in the stdio buffer.
+      std::fflush(stdout);
     }
   }
 
   utils::BoundedQueue<Entry> queue_;
+  std::mutex push_mu_;  // guards gap_ and stopped_; never held during output
+  Gap gap_;             // losses since the last entry that was queued
+  bool stopped_ = false;
   std::mutex out_mu_;
   std::function<void(std::string_view)> sink_;
   std::thread writer_;  // last: starts once the rest is made
